The tests promise that closing a document frees it, but most of them look only at the result code of close. If close answered "done" and still left the document in the host record, the header cases, the parameter cases, the halt cases, the left-open-file test and the second debugging run would all pass.

Those tests should fail when a closed document is still in the record, or when another close still finds one. Please also cover closing before any page, between pages, after a halt and after a run-time error, and a second document starting afresh on the same host.

The weakness is in what these tests accept as proof of a close. The header loop, the parameter loop, the halt loop, the test that writes a left-open file and the end of the debugging test all make the same check: `filter->Close(host->Record())` must equal `kCloseDone`. That is the filter's own claim. None of these places then looks at `host->Record()->FilterDocument`, which is where the document lives from open to close.

The promise is written down in two places. The header loop carries the text "close frees the document" on a check, but that check runs before the close and only asks that the slot is not null. `WritesWhatTheScriptLeftOpenAndFreesTheDocument` names the freeing in its title, yet after closing it goes straight on to read the file. A reader takes both as covered, and neither is.

The header loop has a second problem that follows from the first. It opens one case after another on the same host record. Suppose close returned `kCloseDone` but left the old pointer in the slot. The case "CR LF" would pass, and in the case "LF" the `EXPECT_NE` on the slot would be satisfied by the stale pointer even if that open had stored nothing. From the second case on, the check would say nothing about the open it follows.

The fixture does not catch this either. Its `TearDown` closes whatever is still in the slot and ignores the result, so at best a leftover pointer leads to a crash in a place that names no case. As far as I know, the parameter and halt loops set up a fresh host in each round, in which case only the last host would even get that far.

I want one definition of a proper close, used in all five places. A small free function next to the other helpers fits: `ExpectCloseFrees` takes the filter's exports, the record and a text that names the case. It expects `kCloseDone`, then an empty slot, then `kCloseNoDocument` from another close. That last value is the documented answer when there is no document, so it is a fair thing to ask for.

I considered writing `EXPECT_EQ(host->Record()->FilterDocument, nullptr)` after each close instead. It would be shorter at each place, but the checks could drift apart again, and the handling of a failed close would have to be repeated too. Putting the check into the shared fixture would also work, but other filter tests probably use that fixture, and this concern belongs to the document cycle. A free function also leaves the suite aliases as they are.

The failing path needs care. If the slot is still filled after the first close, the pointer may refer to freed memory, so a second close could free it twice and bring down the whole test program. In that case the function records a failure with the case's name, sets the slot to null and returns without closing again. Clearing the slot also stops `TearDown` from closing the same pointer, and it gives the next header case an empty slot, so the `EXPECT_NE` after its open means something again.

Take the header case "LF" against a close that returns 0 but does not clear the slot. Under the present lines, `kCloseDone` is 0, the comparison holds, and the case passes. Under the new lines the same close gives a failure that reads "LF: close left the document in the host record", and the loop carries on with "LF CR" from an empty slot. With a correct close, the slot is null, the second close returns -1, and the case passes as it does today.

The second gap is in the moments at which a document is closed. I add a table with four of them: no page asked for, two pages made, a `HALT(0)` whose following stop is never requested, and a run-time error. For the last one the script sets `x := 1` and takes `LENGTH(x)` only on page 2, so the expected results are `kFilterPageMade` and then `kFilterStop`, even though ten calls are allowed. `Pages` ends at the first result that is not a made page. The `HALT(0)` case is worth having because the document is finished while the host has not yet been told.

These four cases deliberately run one after another on one host. Each asserts that the open succeeds and that the slot is filled before any page is requested, so a close that did nothing for one case cannot be hidden by the next. I leave out a script with compile errors. The slot is probably filled there as well, but whether a host is expected to close a document that never opened properly still has to be checked, and I do not want to fix it in a test by accident.

An empty slot does not prove that the next document is independent of the last one, so a further test opens the same script twice on one host. The script counts its runs in a variable that is set in `FIRST` and prints the page number beside it. Two pages of the first document give "1/1" and "2/2", and one page of the second must give "1/1". If the page counter survived the close, the last line would start with 3. If the variable survived and `FIRST` did not run again, it would end with 3. The module output accumulates over both documents, so a single comparison with "1/1\n2/2\n1/1\n" pins the whole sequence.

In the debugging test the call comes after the comparison of the module output, so the second close cannot disturb the text being compared. In the file test it stands before the file is read, because close is what should have written the two lines. The comparisons of output that stand beside the closes keep their expected values, and the old check for `kCloseDone` lives on as the first line of the shared function, so no test asks for less than it does now.

@@ -12,6 +12,19 @@
 namespace {
 
 using FilterOpen = FilterTest;
+
+// Closes the host's document and checks that nothing of it is left: the slot
+// in the host record is empty, and another close finds no document there.
+void ExpectCloseFrees(const FilterExports& filter, HostRecord* record, const std::string& what) {
+  EXPECT_EQ(filter.Close(record), kCloseDone) << what;
+  if (record->FilterDocument) {
+    ADD_FAILURE() << what << ": close left the document in the host record";
+    // It may be freed already: neither the next case nor TearDown may use it.
+    record->FilterDocument = nullptr;
+    return;
+  }
+  EXPECT_EQ(filter.Close(record), kCloseNoDocument) << what << ": closed a second time";
+}
 
 struct HeaderCase {
   const char* name;
@@ -37,7 +50,7 @@
   for (const HeaderCase& c : cases) {
     EXPECT_EQ(Open(c.bytes), c.result) << c.name;
     EXPECT_NE(host->Record()->FilterDocument, nullptr) << c.name << ": close frees the document";
-    EXPECT_EQ(filter->Close(host->Record()), kCloseDone) << c.name;
+    ExpectCloseFrees(*filter, host->Record(), c.name);
   }
   EXPECT_TRUE(host->Messages().empty());
 }
@@ -145,7 +158,7 @@
     for (const std::string& item : c.items) expected += "[" + item + "]";
     expected += " " + std::to_string(c.items.size() + 2) + "\n";
     EXPECT_EQ(host->ModuleOutput(), expected) << "parameter text \"" << c.text << "\"";
-    EXPECT_EQ(filter->Close(host->Record()), kCloseDone);
+    ExpectCloseFrees(*filter, host->Record(), std::string("parameter text \"") + c.text + "\"");
   }
 }
 
@@ -184,7 +197,7 @@
     // Once stopped, it stays stopped, and nothing more runs.
     EXPECT_EQ(filter->NextPage(host->Record()), kFilterStop) << c.halt;
     EXPECT_EQ(host->ModuleOutput(), "run 1\nrun 2\nrun 3\n") << c.halt;
-    EXPECT_EQ(filter->Close(host->Record()), kCloseDone);
+    ExpectCloseFrees(*filter, host->Record(), c.halt);
   }
 }
 
@@ -214,11 +227,52 @@
                  "WRITELINE(f, 'page ' + PARAMSTR(1));"),
             kFilterOpened);
   EXPECT_EQ(Pages(2), std::vector<int32_t>(2, kFilterPageMade));
-  EXPECT_EQ(filter->Close(host->Record()), kCloseDone);
+  ExpectCloseFrees(*filter, host->Record(), "a file left open");
   std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(text, "page 1\r\npage 2\r\n");
   std::filesystem::remove(file);
+}
+
+struct CloseCase {
+  const char* name;
+  std::string script;
+  int calls;                     // next pages asked for at most before the close
+  std::vector<int32_t> results;  // of the calls made
+};
+
+TEST_F(FilterClose, FreesTheDocumentHoweverFarItCame) {
+  const CloseCase cases[] = {
+      {"no page asked for", "WRITELN('never');", 0, {}},
+      {"between two pages", "WRITELN(PARAMSTR(1));", 2, {kFilterPageMade, kFilterPageMade}},
+      // HALT(0) has made its page; the host never asks for the stop after it.
+      {"halted", "HALT(0);", 1, {kFilterPageMade}},
+      {"run-time error",
+       "IF PARAMSTR(1) = '2' THEN BEGIN x := 1; WRITELN(LENGTH(x)); END;",
+       10,
+       {kFilterPageMade, kFilterStop}},
+  };
+  // All on one host: each case starts from what the last close left.
+  for (const CloseCase& c : cases) {
+    ASSERT_EQ(Open(kHeaderLine + c.script), kFilterOpened) << c.name;
+    ASSERT_NE(host->Record()->FilterDocument, nullptr) << c.name;
+    EXPECT_EQ(Pages(c.calls), c.results) << c.name;
+    ExpectCloseFrees(*filter, host->Record(), c.name);
+  }
+}
+
+TEST_F(FilterClose, TheNextDocumentOnTheSameHostStartsAfresh) {
+  // Neither the page counter nor the script's variables outlive the close.
+  const std::string script = kHeaderLine +
+                             "FIRST runs := 0; END; runs := runs + 1;"
+                             "WRITELN(PARAMSTR(1) + '/' + INTTOSTR(runs));";
+  ASSERT_EQ(Open(script), kFilterOpened);
+  EXPECT_EQ(Pages(2), (std::vector<int32_t>{kFilterPageMade, kFilterPageMade}));
+  ExpectCloseFrees(*filter, host->Record(), "first document");
+  ASSERT_EQ(Open(script), kFilterOpened);
+  EXPECT_EQ(Pages(1), std::vector<int32_t>{kFilterPageMade});
+  EXPECT_EQ(host->ModuleOutput(), "1/1\n2/2\n1/1\n");
+  ExpectCloseFrees(*filter, host->Record(), "second document");
 }
 
 TEST_F(FilterClose, ADebuggingRunStopsTheDebuggerAndTheHostGoesOn) {
@@ -231,7 +285,7 @@
   // The server is gone: the next debugging document starts it again.
   ASSERT_EQ(Open(kHeaderLine + "_DEBUG; WRITELN('again');"), kFilterOpened);
   EXPECT_EQ(host->ModuleOutput(), "STARTING DEBUG SYSTEM\nSTARTING DEBUG SYSTEM");
-  EXPECT_EQ(filter->Close(host->Record()), kCloseDone);
+  ExpectCloseFrees(*filter, host->Record(), "second debugging run");
   unsetenv("QV3DEBUGPORT");
 }
 
